The language chooser ignores the modifier of a locale name. A user with `LANG=sr_RS.UTF-8@latin` gets the `sr_RS` or `sr` folder even when the program folder holds a library in `sr@latin`, so Serbian appears in the wrong script. As in gettext, a name with a modifier should prefer `ll_CC@modifier`, then `ll@modifier`, before the plain folders, both for the locale and for entries of `LANGUAGE`. Qt's own dialogs should follow: Latin, Cyrillic and Devanagari modifiers should select that script, and `en` with a modifier should need no Qt catalogue. Names without a modifier must choose as they do today.

`FoldersOf` turns a locale name into the folders worth trying. It cuts the name at the first `.` or `@`, so the encoding and the modifier disappear together. The encoding says nothing about which language library to load, and dropping it is right. The modifier is different, because in names such as `sr_RS@latin` or `uz_UZ@cyrillic` it is the part that names the script.

With `LANG` set to `sr_RS.UTF-8@latin`, the present code reduces the name to `sr_RS` and returns `sr_RS` and `sr`. If the program folder has both `sr` and `sr@latin`, the chooser never asks about `sr@latin` and settles on `sr`. A `LANGUAGE` entry of `sr@latin` becomes plain `sr` in the same way, because each entry passes through `FoldersOf` too. The user therefore has no locale setting that reaches the more precise folder.

The order I want is the one gettext uses: language with territory and modifier, language with modifier, language with territory, language alone. The second and third places are the interesting ones. A modifier outranks a territory, so `sr@latin` comes before `sr_RS`. That suits the purpose, since reading the right script matters more to the user than a regional variant. For the example the list becomes `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`, and the chooser picks `sr@latin` when that library is there.

A smaller fix would be to stop cutting at `@` and try the full name first, but the result would still need taking apart to build `ll@modifier`, and the Qt side needs the same parts again. I prefer to split the name once into language, territory and modifier, and let both users work from that. Keeping the `_` and the `@` inside their parts makes joining plain concatenation, and an absent part is simply an empty string.

The rules for odd names have to survive the split. An empty base name, `C` and `POSIX` still give no folders, whatever modifier follows them, so `C@latin` does not turn into a real locale and does not cause `LANGUAGE` to be read. A name such as `_X` has no language before the underscore, so it stays whole in the language part with an empty territory, and it yields the single folder `_X` as now. The comparison with `C` is made on language and territory joined, so `C_X` is still an ordinary name.

The modifier runs from the first `@` to the end of the name. A bare `@` with nothing after it counts as no modifier, otherwise `de_DE@` would ask for folders ending in `@`. Many modifiers say nothing about the language, `@euro` being the familiar one. `de_AT.UTF-8@euro` now asks for `de_AT@euro` and `de@euro` first, which probably no installation has, and then reaches `de_AT` and `de` as before. The cost is two more folder checks at startup, which is small enough that I do not want a list of modifiers to ignore.

The chosen folder name also goes to `InstallQtTranslations`; the application passes the result of `Choose` straight to it. Today that function builds a `QLocale` from the string as it stands, which is fine while the string is only `ll_CC` or `ll`. Once it can be `sr@latin`, I do not want to depend on how `QLocale` reads a POSIX modifier. Qt has its own place for the script, between language and territory, so `sr_RS@latin` should become `sr_Latn_RS` and `sr@latin` should become `sr_Latn`.

For that I need a small table from modifier to script code. Latin, Cyrillic and Devanagari are the script modifiers in ordinary use among system locales, so the table holds those three. Any other modifier, such as `@valencia` or `@euro`, is left out of the Qt name, and Qt then looks for the catalogue of the plain language. That is a sensible result, because the modifier has already done its work in picking the program's own folder. Whether Qt actually ships a catalogue for a given script is a separate matter; if `load` fails, the translator is still deleted and the result is still null.

The English shortcut needs the same care. It compares the whole string with `en`, so a folder like `en@quot` would miss it and go looking for a Qt catalogue that English does not need. I compare the language part with `kFallbackLanguage` and require an empty territory, which covers `en` with any modifier. I deliberately leave `en_GB` on the loading path it takes today, since changing that is a separate question from modifiers.

Callers compile unchanged, as both `Choose` overloads and `InstallQtTranslations` keep their signatures. What they can notice is that the returned folder may now contain an `@` part, and that an `Available` function is asked about more names. The application probably uses the string as a folder name elsewhere, where `@` is an ordinary character, but that still has to be checked. The header's description of `ll_CC` followed by `ll` remains correct for names without a modifier.

Tests should pin down the full order by making one folder fewer available each time: for `sr_RS.UTF-8@latin`, first all four, then without `sr_RS@latin`, then without `sr@latin`, then with `sr` alone. I would add a `LANGUAGE` entry with a modifier, `de_AT.UTF-8@euro` falling back to `de`, `de_DE@` behaving like `de_DE`, and `C@latin` giving `en` even with `LANGUAGE` set. For Qt, `en@quot` must return null. The catalogue for a script depends on the installed Qt translations, so a test there should not assume that one exists.

@@ -2,7 +2,8 @@
  * Picks the language folder from the environment the way gettext does, with the environment and
  * the folder check passed in so the choice can be tried on any input. The no-argument overload
  * reads the process environment and looks for a language library in the program folder;
- * InstallQtTranslations then loads the matching Qt base catalogue.
+ * InstallQtTranslations then loads the matching Qt base catalogue. A modifier such as "@latin" may
+ * have a folder of its own, and for Qt it selects the script.
  */
 #include "ui/LanguageChooser.h"
 
@@ -20,22 +21,75 @@
 
 constexpr const char* kFallbackLanguage = "en";
 
-// The folders a locale name may stand for, the most precise first: "de_AT.UTF-8@euro" gives
-// "de_AT" and "de"; C and POSIX give none.
+// The modifiers that name a script, with the script's code in Qt's locale names.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"@latin", "Latn"},
+    {"@cyrillic", "Cyrl"},
+    {"@devanagari", "Deva"},
+};
+
+// The parts of a locale name that choose a folder, each with its separator; the encoding is
+// dropped. "sr_RS.UTF-8@latin" has "sr", "_RS" and "@latin".
+struct LocaleParts {
+    std::string language;
+    std::string territory;  // empty when there is none
+    std::string modifier;   // empty when there is none
+};
+
+LocaleParts SplitLocale(const std::string& locale) {
+    LocaleParts parts;
+    parts.language = locale.substr(0, locale.find_first_of(".@"));
+    const auto underscore = parts.language.find('_');
+    // A leading underscore has no language part, so "_X" stands alone.
+    if (underscore != std::string::npos && underscore > 0) {
+        parts.territory = parts.language.substr(underscore);
+        parts.language.resize(underscore);
+    }
+    const auto at = locale.find('@');
+    // A bare "@" at the end names no modifier.
+    if (at != std::string::npos && at + 1 < locale.size()) {
+        parts.modifier = locale.substr(at);
+    }
+    return parts;
+}
+
+// The folders a locale name may stand for, in gettext's order: "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin", "sr@latin", "sr_RS" and "sr"; C and POSIX give none.
 std::vector<std::string> FoldersOf(const std::string& locale) {
-    // Encoding and modifier are cut off first; a locale of only ".UTF-8" leaves an empty name and
-    // gives no folders.
-    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const LocaleParts parts = SplitLocale(locale);
+    const std::string name = parts.language + parts.territory;
+    // A locale of only ".UTF-8" or "@latin" has an empty name and gives no folders.
     if (name.empty() || name == "C" || name == "POSIX") {
         return {};
     }
-    std::vector<std::string> folders{name};
-    const auto underscore = name.find('_');
-    // A leading underscore has no language part, so "_X" stands alone.
-    if (underscore != std::string::npos && underscore > 0) {
-        folders.push_back(name.substr(0, underscore));
+    std::vector<std::string> folders;
+    if (!parts.modifier.empty()) {
+        folders.push_back(name + parts.modifier);
+        if (!parts.territory.empty()) {
+            folders.push_back(parts.language + parts.modifier);
+        }
+    }
+    folders.push_back(name);
+    if (!parts.territory.empty()) {
+        folders.push_back(parts.language);
     }
     return folders;
+}
+
+// Qt names the script between language and territory: "sr_RS@latin" is its "sr_Latn_RS". A
+// modifier that names no script is left out.
+QLocale QtLocaleOf(const LocaleParts& parts) {
+    std::string name = parts.language;
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (parts.modifier == known.modifier) {
+            name += std::string("_") + known.script;
+        }
+    }
+    return QLocale(QString::fromStdString(name + parts.territory));
 }
 
 }  // namespace
@@ -50,7 +104,8 @@
         }
     }
     // Example: LANGUAGE "fr_CA:pt" with LANG "de_DE.UTF-8" gives fr_CA, fr, pt, de_DE, de, tried
-    // in that order. With LANG "C" the list is empty and the result is "en".
+    // in that order. An entry "sr_RS@latin" gives sr_RS@latin, sr@latin, sr_RS, sr. With LANG "C"
+    // the list is empty and the result is "en".
     const std::vector<std::string> localeFolders = FoldersOf(locale);
     std::vector<std::string> candidates;
     // gettext reads LANGUAGE only when the locale itself is not C.
@@ -84,15 +139,15 @@
 
 QTranslator* LanguageChooser::InstallQtTranslations(QCoreApplication& application,
                                                     const std::string& language) {
-    // English needs no Qt translation, so nothing is loaded.
-    if (language == kFallbackLanguage) {
+    const LocaleParts parts = SplitLocale(language);
+    // English needs no Qt translation, whatever its modifier, so nothing is loaded.
+    if (parts.language == kFallbackLanguage && parts.territory.empty()) {
         return nullptr;
     }
     auto* translator = new QTranslator(&application);
-    // Looks for qtbase_<language> in Qt's translations folder. If loading or installing fails, the
-    // translator is freed, so the application keeps no unused one.
-    if (!translator->load(QLocale(QString::fromStdString(language)), QStringLiteral("qtbase"),
-                          QStringLiteral("_"),
+    // Looks for qtbase_<Qt's locale name> in Qt's translations folder. If loading or installing
+    // fails, the translator is freed, so the application keeps no unused one.
+    if (!translator->load(QtLocaleOf(parts), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
         !QCoreApplication::installTranslator(translator)) {
         delete translator;
